When a device prefers an integer PCM format that is not 16-bit, such as 24-bit stereo at 88200 Hz, and then refuses to open with it, capture gives up on that sample rate and goes straight to the fixed formats. The recording can end up at another rate although the device might take 16-bit samples at its own. After such a refusal, please try 16-bit at the device's rate and layout, with its own channel count first and then the other of mono and stereo, and log that this happens. A refused 16-bit preferred format should behave as today.

The integer PCM branch of `try_preferred` makes exactly one attempt. It passes the device's own format to `try_candidate`, writes the warning "device does not accept its own preferred format!" if the client refuses, and returns the choice as it is. A refusal therefore leaves the function as an empty optional, and the search moves on to the fixed set of 16-bit formats that the file's opening comment describes.

That is reasonable when the preferred format is already 16-bit, because a 16-bit variation with the same rate, channel count and layout would describe nearly the same thing. It is less reasonable for 24-bit or 32-bit integer samples. The sample size may be the very thing the client objects to, and the branch never finds out, because it doesn't look at `wBitsPerSample` at all.

The neighbouring branches show that the gap isn't intended. A non-integer encoding with usable channels gets a change of sample type with the layout kept, and an unusual channel count gets stereo and then mono 16-bit variations at the device's rate. Of these, only the integer branch gives up the rate without trying a 16-bit variation.

Take a preferred format of 24-bit extensible PCM, stereo, 88200 Hz, on a client that refuses it but would accept 16-bit stereo at 88200. Today the branch warns and returns an empty choice. `FALLBACK_RATES` holds 48000, 44100, 96000, 32000, 24000, 16000 and 8000, so 88200 is never tried with 16-bit samples, and the recording probably opens at 48000 if the client takes that. With the new behaviour, the second attempt is 16-bit stereo at 88200 in the extensible layout, and that is the format returned.

For a mono device with 32-bit integer samples at 88200 Hz, the order matters. I want 16-bit mono first, because it keeps the device's channel count, and stereo only if mono is refused. `STEREO_THEN_MONO` has the wrong order for this case, so I add `MONO_THEN_STEREO` and a small function, `channel_order`, that picks between the two. It returns the mono-first order only for a channel count of 1, and stereo first for anything else.

I could try just the device's own channel count and stop there. But the branch for unusual channel counts already treats keeping the rate as worth a second attempt with another count, and the same argument holds here. The cost is at most two more initialization attempts, and only after the device has refused its own format.

The loop over channel counts at the end of `try_preferred` already does what I need: it stops on an error or an acceptance and continues after a refusal. Writing it a second time would leave two copies of that rule to keep in step, so I move it into `try_s16_variations`, which takes the channel counts as a `std::span`. The final branch then calls it with `channel_order(channels)`. Its comment says it is reached only for counts other than 1 or 2, so it still gets stereo, then mono. The span needs its standard header included.

For the size test I compare `wBitsPerSample` with 16. An extensible format can also carry a smaller `wValidBitsPerSample`, for instance 24 valid bits in a 32-bit container. The container size is enough for this decision: 24-in-32 and packed 24-bit samples both differ from a 16-bit container and both deserve the variations. A 16-bit container with fewer valid bits counts as 16-bit and keeps today's path. I read the value into a local next to the rate, channel count and layout, which also gives the log call an ordinary variable to refer to.

Another option is to put the 16-bit variation ahead of the device's own format, but that would change which format is opened on devices that accept their 24-bit format today. Trying the preferred format first and varying it only after a refusal leaves those devices alone. Likewise, an error other than a refusal on the first attempt must still end the search at once, so the branch returns immediately when the choice holds an error or an accepted format, and only a refusal reaches the warning.

One repetition remains possible. If the device prefers 24-bit extensible stereo at 48000 and both it and the 16-bit variation are refused, the fallback will try 16-bit extensible stereo at 48000 again. The non-integer branch can already produce the same repetition, since it also builds a 16-bit candidate from the device's rate and layout. A repeated refusal costs one call and doesn't affect the result, so I don't track refused candidates here.

The existing messages keep their wording, and the warning still appears once for each refused preferred integer format. The extra attempts get an info message that gives the device's bits per sample, so a log reader can see why a 16-bit format follows the warning. The opening comment and the one above `try_preferred` present the preferred format and its variations as alternatives. For this case both are now tried in sequence, so both comments need to say so.

A test should pin down the order of attempts for a refused 24-bit stereo format at 88200: the device's own format, 16-bit stereo, 16-bit mono, and then the fixed formats. A mono counterpart should expect mono before stereo. It's also worth checking that a plain, non-extensible preferred format yields plain variations, that a hard failure during a variation is returned without further attempts, and that a refused 16-bit preferred format goes to the fixed formats with no variation in between. 88200 is a good rate for these cases because a 16-bit attempt at that rate can't be mistaken for a fixed format.

@@ -1,7 +1,9 @@
 /*
  * Picks the format a capture client is opened with. It tries the device's preferred format first,
- * or 16-bit variations of it, and then a fixed set of 16-bit formats. Each attempt initializes the
- * client. A refusal moves on to the next candidate. Any other failure ends the search at once.
+ * or 16-bit variations of it, and then a fixed set of 16-bit formats. A preferred integer format
+ * with another sample size gets both: it is tried as it is, and its 16-bit variations follow when
+ * the client refuses it. Each attempt initializes the client. A refusal moves on to the next
+ * candidate. Any other failure ends the search at once.
  * Results move through the three-state Choice, and only choose_capture_format turns them into a
  * format or an error.
  */
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace win_audio_device {
@@ -28,6 +31,11 @@
 constexpr std::uint32_t MAX_RATE = 192000;
 // Channel counts tried in this order: stereo first, then mono.
 constexpr std::uint16_t STEREO_THEN_MONO[] = {2, 1};
+// The opposite order, for variations of a format that is mono itself.
+constexpr std::uint16_t MONO_THEN_STEREO[] = {1, 2};
+// wBitsPerSample of a 16-bit format. A preferred integer format with any other value has 16-bit
+// variations that differ from it in sample size.
+constexpr std::uint16_t S16_BITS = 16;
 
 // The accepted candidate, none when every candidate was refused, or the
 // failure that ended the attempts.
@@ -61,12 +69,34 @@
     return try_candidate(client, FlexibleWaveFormat::build(SampleType::S16, rate, channels, extensible));
 }
 
-// The device's own format, or 16-bit variations of it, as far as it is usable.
+// The order in which channel counts are tried for variations of a format with the given count: mono
+// keeps mono in front, and every other count starts with stereo.
+std::span<const std::uint16_t> channel_order(std::uint16_t channels) {
+    if (channels == 1) return MONO_THEN_STEREO;
+    return STEREO_THEN_MONO;
+}
+
+// Tries 16-bit candidates that share a rate and a layout, one for each channel count in the given
+// order. The result is empty when all of them were refused.
+[[nodiscard]] Choice try_s16_variations(IAudioClient2* client, std::uint32_t rate,
+                                        std::span<const std::uint16_t> channel_counts, bool extensible) {
+    for (const std::uint16_t channels : channel_counts) {
+        Choice choice = try_s16(client, rate, channels, extensible);
+        // Stops on an error or an acceptance; a refusal lets the loop try the next channel count.
+        if (!choice || *choice) return choice;
+    }
+    return std::nullopt;
+}
+
+// The device's own format, 16-bit variations of it, or both in that order, as far as it is usable.
 [[nodiscard]] Choice try_preferred(IAudioClient2* client, const FlexibleWaveFormat& preferred) {
     // Rate, channel count and layout are read once and reused by every variation below.
     const std::uint32_t rate = preferred.as_waveformatex().nSamplesPerSec;
     const std::uint16_t channels = preferred.as_waveformatex().nChannels;
     const bool extensible = preferred.is_extensible();
+    // The container size. An extensible format may have fewer valid bits, which do not matter here:
+    // 24 valid bits in a 32-bit container are as far from 16-bit as packed 24-bit samples.
+    const std::uint16_t bits = preferred.as_waveformatex().wBitsPerSample;
 
     // An unusable rate rules out every variation, because each of them keeps this rate, so the
     // caller falls back to the fixed formats.
@@ -79,8 +109,15 @@
     if (usable_channels(channels) && is_integer_pcm(preferred)) {
         log::info(TARGET, "preferred format looks resonable, trying it");
         Choice choice = try_candidate(client, preferred);
-        if (choice && !*choice) log::warn(TARGET, "device does not accept its own preferred format!");
-        return choice;
+        if (!choice || *choice) return choice;
+        log::warn(TARGET, "device does not accept its own preferred format!");
+        // A 16-bit format has no other sample size to offer, so the caller falls back to the fixed
+        // formats.
+        if (bits == S16_BITS) return std::nullopt;
+        // The sample size may be what the client refused: the rate and the layout are kept, and the
+        // device's own channel count goes first.
+        log::info(TARGET, "preferred format has {} bits per sample, trying s16 variations", bits);
+        return try_s16_variations(client, rate, channel_order(channels), extensible);
     }
     // Usable channels but a non-integer encoding: only the sample type changes, and the extensible
     // layout is kept as the device had it.
@@ -90,12 +127,7 @@
     }
     // Reached only for channel counts other than 1 or 2, which are replaced by stereo, then mono.
     log::info(TARGET, "preferred format has suitable sample rate, trying stereo / mono s16 variations");
-    for (const std::uint16_t variation : STEREO_THEN_MONO) {
-        Choice choice = try_s16(client, rate, variation, extensible);
-        // Stops on an error or an acceptance; a refusal lets the loop try the next channel count.
-        if (!choice || *choice) return choice;
-    }
-    return std::nullopt;
+    return try_s16_variations(client, rate, channel_order(channels), extensible);
 }
 
 // Extensible 16-bit stereo, then mono, at each fallback rate. The first of
